Under the Root base, a settings path may spell out the settings root, but not with HKEY_LOCAL_MACHINE\ in front of it, which is how registry tools write a key. Such a full path should address the same value as the path without the hive, in any ASCII case.

With the Root base, resolve passes the path to skip_root, which compares it with kRoot from the first character. A path that starts with HKEY_LOCAL_MACHINE\ fails on that character, because h differs from s after lower, and it comes back unchanged. Every key is built below the root, so the hive's name and the root are then taken as subkeys under that same root. The read probably ends as a missing setting, with no hint that the spelling is the cause.

I want skip_root to match the hive's name first and then compare the root from the position after it. The root comparison itself can stay as it is, since only its starting point changes. Putting this in skip_root rather than in the callers keeps the rule in one place, next to the root spelling that is already accepted. The program also builds full key paths from BTL_GetRegKeyRoot(), so the root's text must stay free of the hive.

Stripping the hive on its own would be simpler but wrong. HKEY_LOCAL_MACHINE\Other\Level does not name anything below the settings root, and dropping its first part would quietly turn it into Other\Level under that root. I therefore let the hive count only when the root and a backslash follow it. In every other case skip_root returns the original pointer, as it does today. A path that ends inside the hive's name stops the match at its terminator, so nothing is read past the end.

For HKEY_LOCAL_MACHINE\Software\EngineeringSystem\Settings\A\B, skip_root now returns the whole text; afterwards it returns \A\B, the same as for the path without the hive. Software\EngineeringSystem\Settings\A\B still gives \A\B. A test should pin down both spellings, a mixed-case hive, the hive followed by another key, and the hive plus root with no backslash after it. The Location base does not call skip_root, so it keeps its present meaning.

@@ -19,6 +19,9 @@
 // Every key is built below HKEY_LOCAL_MACHINE from this root, and BTL_GetRegKeyRoot hands out this
 // same text.
 const OLECHAR kRoot[] = OLESTR("Software\\EngineeringSystem\\Settings");
+
+// The hive as registry tools write it in front of a key; accepted before a spelled-out root.
+const OLECHAR kHive[] = OLESTR("HKEY_LOCAL_MACHINE\\");
 
 // The subkey of a location below the root; null for an unknown location.
 const OLECHAR* location_subkey(int location) {
@@ -48,13 +51,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<OLECHAR>(c + ('a' - 'A')) : c;
 }
 
-// Skips the root when a caller spelled it out (root plus a backslash, any case).
+// Skips the root when a caller spelled it out (root plus a backslash, any case), with or without
+// the hive in front of it.
 const OLECHAR* skip_root(const OLECHAR* path) {
+    // The hive counts only when the root follows it: "HKEY_LOCAL_MACHINE\Other\A" is kept whole.
+    const OLECHAR* afterHive = path;
+    const OLECHAR* h = kHive;
+    while (*h != 0 && lower(*afterHive) == lower(*h)) {
+        ++h;
+        ++afterHive;
+    }
     // Walks kRoot and the path side by side. The path's terminator never equals a root character,
     // so a shorter path returns unchanged. For example, "software\engineeringsystem\settings\A\B"
     // returns "\A\B", whose backslash resolve strips next. A path equal to the root with no
     // backslash after it is kept whole.
-    const OLECHAR* p = path;
+    const OLECHAR* p = *h == 0 ? afterHive : path;
     for (const OLECHAR* r = kRoot; *r != 0; ++r, ++p) {
         if (lower(*p) != lower(*r)) {
             return path;
@@ -72,8 +83,8 @@
         (base != btl::SettingBaseRoot && base != btl::SettingBaseLocation)) {
         return btl::SettingBadArgument;
     }
-    // Only the Root base strips a spelled-out root. With the Location base, that text would become
-    // part of the key under the location.
+    // Only the Root base strips a spelled-out root and the hive before it. With the Location base,
+    // that text would become part of the key under the location.
     if (base == btl::SettingBaseRoot) {
         path = skip_root(path);
     }
